The two replace-prompt tests, one for the console front end and one for the recording front end, each spell out the same question about a read-only old.txt and the same three checks afterwards. The case table also states the rule twice, because its cleared column only repeats whether the expected answer is 'Y'. A later change to the rule could reach one test or one column and miss the other. State the question, the checks and the rule once for both front ends. Keep all seven cases and every check; only the wording of failure messages may differ.

Both tests loop over kCases and do nearly the same work. Each makes old.txt read-only, copies c.overwriteAll into shellState, prepares a 1024-byte name buffer and a zero answer, and asks with a size of 3 and a time of 0. Each then compares the answer, the read-only state and the contents. Only the preparation of the front end really differs: the console one reads its answer lines from a temporary file, while the recording one takes a queued character and a rename name.

The copies have already drifted slightly. The console test explains its contents check with the text about the question never touching the data, and the recording test prints only c.what for the same check. That is harmless today, but it shows how a new check could easily end up in one test and not the other. These tests exist to hold every front end to one contract, so that contract belongs in one place.

The table has a smaller duplication of its own. In all seven rows, cleared is true exactly when answer is 'Y': the three yes rows have 'Y' and true, and the two no rows, rename and cancel have another letter and false. The column therefore adds no information, and it would let somebody write a row that contradicts the rule being tested. I drop it, derive the expectation from c.answer, and say so in a comment beside the answer field.

For the shared part I add a fixture member, CheckQuestion, which takes the front end and the case. A fixture member fits because MakeReadOnlyFile and ReadOnlyNow already live there. I considered merging the two tests into a single parameterised one, but the console setup has two streams to open and close and the recorder has a scoped installation. Hiding both behind one interface would cost more than it saves, and two separate test names still tell me at once which front end broke.

The parameter is a ShellHooks reference, which ConsoleHooks converts to through BasicHooks. In the recording test I pass Hooks() and not the recorder directly. The free AskReplace used there now is an inline call to Hooks().AskReplace, so passing Hooks() still asks whichever front end is installed, and the test keeps covering the installation as well as the answer.

Take the yes to all case with the recorder. The queue holds 'A' and the expected answer is 'Y'. At present the read-only check expects !c.cleared, which is !true, so false; with the new condition, c.answer != 'Y' is also false. For rename the expected answer is 'R': !false gives true now, and 'R' != 'Y' gives true afterwards. The remaining rows work out the same way, so no expectation is loosened or altered.

The order of the setup shifts a little. The shell state is now reset, or the recorder installed, before old.txt is created, and c.overwriteAll is set just before the question. What matters is that the flag is set after the reset, since ResetShellState puts every field back to zero and the recorder's constructor resets the state too; CheckQuestion runs after both, so the remembered yes to all case still sees its flag. The console streams are closed after the checks instead of before them, which does not affect old.txt. A failed ASSERT in MakeReadOnlyFile still returns only from that helper, as it does now, and the checks that follow still run.

MakeReadOnlyFile also repeats the attribute mask that ReadOnlyNow computes, so I let it assert ReadOnlyNow() directly. The condition is equivalent, because AttributeReadOnly is the single bit 0x1 and a nonzero result of the mask can only be that bit. The visible differences are confined to failure output: that assertion prints a boolean instead of two numbers, and the recording test's contents check gains the explanatory text. No new case is needed, because the seven existing rows under both front ends already pin down the answer, the attributes and the untouched data.

@@ -19,18 +19,17 @@
   bool overwriteAll;        // set before the question
   const char* consoleInput;  // the console front end's answer lines
   char recorded;             // the recording front end's queued answer (0: none queued)
-  char answer;
-  bool cleared;
+  char answer;               // given to the caller; only 'Y' clears the file's attributes
 };
 
 const PromptCase kCases[] = {
-    {"yes", false, "y\n", 'Y', 'Y', true},
-    {"yes to all", false, "a\n", 'A', 'Y', true},
-    {"remembered yes to all", true, "", 0, 'Y', true},
-    {"no", false, "n\n", 'N', 'N', false},
-    {"no to all", false, "l\n", 'L', 'N', false},
-    {"rename", false, "r\nother.txt\n", 'R', 'R', false},
-    {"cancel", false, "c\n", 'C', 'C', false},
+    {"yes", false, "y\n", 'Y', 'Y'},
+    {"yes to all", false, "a\n", 'A', 'Y'},
+    {"remembered yes to all", true, "", 0, 'Y'},
+    {"no", false, "n\n", 'N', 'N'},
+    {"no to all", false, "l\n", 'L', 'N'},
+    {"rename", false, "r\nother.txt\n", 'R', 'R'},
+    {"cancel", false, "c\n", 'C', 'C'},
 };
 
 class ReplacePromptTest : public testing::Test {
@@ -43,18 +42,27 @@
   void MakeReadOnlyFile() {
     WriteBytes("old.txt", "old");
     ASSERT_TRUE(WriteAttributes("old.txt", nullptr, AttributeReadOnly | AttributeArchive));
-    ASSERT_EQ(ReadAttributes("old.txt", nullptr) & AttributeReadOnly, AttributeReadOnly);
+    ASSERT_TRUE(ReadOnlyNow());
   }
   bool ReadOnlyNow() { return (ReadAttributes("old.txt", nullptr) & AttributeReadOnly) != 0; }
+  // Asks hooks about replacing a read-only old.txt, then checks the answer and the file.
+  void CheckQuestion(ShellHooks& hooks, const PromptCase& c) {
+    MakeReadOnlyFile();
+    shellState.overwriteAll = c.overwriteAll;
+    char name[1024] = "old.txt";
+    char answer = 0;
+    hooks.AskReplace(&answer, name, 3, 0);
+    EXPECT_EQ(answer, c.answer) << c.what;
+    EXPECT_EQ(ReadOnlyNow(), c.answer != 'Y') << c.what;
+    EXPECT_EQ(ReadBytes("old.txt"), "old") << c.what << ": the question itself never touches the data";
+  }
 
   DestinationFolder folder_;
 };
 
 TEST_F(ReplacePromptTest, ConsoleYesClearsTheExistingFilesAttributes) {
   for (const PromptCase& c : kCases) {
-    MakeReadOnlyFile();
     ResetShellState();
-    shellState.overwriteAll = c.overwriteAll;
     std::FILE* input = std::tmpfile();
     std::FILE* prompts = std::tmpfile();
     ASSERT_NE(input, nullptr);
@@ -63,30 +71,18 @@
     std::rewind(input);
     ConsoleHooks hooks;
     hooks.SetConsole(input, prompts);
-    char name[1024] = "old.txt";
-    char answer = 0;
-    hooks.AskReplace(&answer, name, 3, 0);
+    CheckQuestion(hooks, c);
     std::fclose(input);
     std::fclose(prompts);
-    EXPECT_EQ(answer, c.answer) << c.what;
-    EXPECT_EQ(ReadOnlyNow(), !c.cleared) << c.what;
-    EXPECT_EQ(ReadBytes("old.txt"), "old") << c.what << ": the question itself never touches the data";
   }
 }
 
 TEST_F(ReplacePromptTest, RecordingYesClearsTheExistingFilesAttributes) {
   for (const PromptCase& c : kCases) {
-    MakeReadOnlyFile();
     ScopedRecordingHooks rec;
-    shellState.overwriteAll = c.overwriteAll;
     if (c.recorded != 0) rec->replaceAnswers = {c.recorded};
     rec->renameNames = {"other.txt"};
-    char name[1024] = "old.txt";
-    char answer = 0;
-    AskReplace(&answer, name, 3, 0);
-    EXPECT_EQ(answer, c.answer) << c.what;
-    EXPECT_EQ(ReadOnlyNow(), !c.cleared) << c.what;
-    EXPECT_EQ(ReadBytes("old.txt"), "old") << c.what;
+    CheckQuestion(Hooks(), c);
   }
 }
 
